The soak run's list of checked counters depends on a count of six that is repeated by hand. A counter that is merely appended to the list is silently left out of both the starting counts and the leak check. Make the list itself decide what is checked, and keep each name together with its starting count. The messages, the leak total and the baseline behaviour must stay as they are.

The leak check in main rests on two parallel arrays: counters holds the names, and start holds the count each one had once InitConvertSquareJpegImage had succeeded. The size of counters comes from its initializer, but start is declared with a literal 6, and both loops run to a literal 6. Nothing ties these three numbers to the list. If someone appends a seventh name, the program still compiles, neither loop reaches index 6, and a leak on that counter goes unreported. If someone removes a name, counters[5] is read past the end of the array. In a program whose job is to notice lost objects, the first case is the worse one, because the run simply looks clean.

I pair each name with its count in a small local struct, Baseline, and keep one array of them sized by its initializer. Both loops become range-for over that array, so the list is the only thing to maintain. Replacing the 6 with a named constant or a computed size would fix the bound, but it would leave two arrays that have to be indexed in step. I also keep a plain array rather than a std::vector. One of the watched counters is heap.blocks, and the bookkeeping for this check has no reason to allocate anything itself.

The present check also calls seam::Counter up to three times for one mismatch: in the condition, in the message and when the baseline moves. I read it once into now and use that value for all three. The reads sit next to each other with only the fprintf between them, and the counters probably change only through platform calls, so the value should be the same. The code then says plainly that the number reported is the number that becomes the new baseline.

As an example, take gdi.objects with a starting count of 3 that stands at 4 after a conversion. The present lines add one to leaks, print "gdi.objects is 4, started at 3" after the input's name if fewer than ten leaks were counted before, and set start[0] to 4. The new lines do the same with b.count, so the next conversion that leaves the counter at 4 reports nothing. Now take a seventh name appended to the list, with a count that goes from 0 to 1. With the present lines leaks stays unchanged, whereas with the new lines the count is captured at the start, and the change is counted and reported.

The details that must survive are the order of the six names, the increment inside the condition, so that leaks past the tenth are still counted without being printed, and the point where the baseline is taken, which is after start-up and before the descriptor count. A test should pin down that a count which changes once is reported once, and that the last entry in the list is checked like the first.

@@ -131,12 +131,16 @@
 
     seam::RecordMessageBoxes(true);
     if (InitConvertSquareJpegImage() != 1) return 1;
-    const char* counters[] = {"gdi.objects", "gdi.dcs", "gdiplus.images", "gdiplus.allocations", "ole.streams",
-                              "heap.blocks"};
-    long start[6];
+    // A live-object counter and the count it should be back at after a conversion.
+    struct Baseline {
+        const char* counter;
+        long count = 0;
+    };
+    Baseline baselines[] = {{"gdi.objects"},         {"gdi.dcs"},     {"gdiplus.images"},
+                            {"gdiplus.allocations"}, {"ole.streams"}, {"heap.blocks"}};
     // The baseline is taken after the converter has started, so objects it keeps between
     // conversions do not count as leaks.
-    for (int i = 0; i < 6; ++i) start[i] = seam::Counter(counters[i]);
+    for (Baseline& b : baselines) b.count = seam::Counter(b.counter);
     const int fds = OpenDescriptors();
 
     long warm = 0, peak = 0, ok = 0, failed = 0, leaks = 0;
@@ -152,16 +156,17 @@
         seam::Reset();
         // Turned on again right after Reset, so the next refused input finds recording enabled.
         seam::RecordMessageBoxes(true);
-        for (int i = 0; i < 6; ++i)
-            if (seam::Counter(counters[i]) != start[i]) {
-                // The increment sits in the condition, so every leak is counted but only the first
-                // ten are printed.
-                if (leaks++ < 10) std::fprintf(stderr, "after %s: %s is %ld, started at %ld\n", in.c_str(), counters[i],
-                                                seam::Counter(counters[i]), start[i]);
-                // The baseline moves to the new count, so one lost object is reported once and not
-                // after each later conversion.
-                start[i] = seam::Counter(counters[i]);
-            }
+        for (Baseline& b : baselines) {
+            const long now = seam::Counter(b.counter);
+            if (now == b.count) continue;
+            // The increment sits in the condition, so every leak is counted but only the first
+            // ten are printed.
+            if (leaks++ < 10)
+                std::fprintf(stderr, "after %s: %s is %ld, started at %ld\n", in.c_str(), b.counter, now, b.count);
+            // The baseline moves to the new count, so one lost object is reported once and not
+            // after each later conversion.
+            b.count = now;
+        }
         if (OpenDescriptors() != fds && leaks++ < 10) std::fprintf(stderr, "after %s: descriptors left open\n", in.c_str());
         const long rss = ResidentKilobytes();
         // With 10000 conversions the reference is read at n = 1000, and the peak covers only the
